A `const` declaration takes a single name per initializer, so the several values of one expression cannot be bound to constants together. Writing `const (lo, hi) = bounds();` is a syntax error at the parenthesis, both in a block and at namespace level. The script has to keep such values in assignable variables or name them one at a time.

Let `const` accept a parenthesised list of names before the `=`, in both places, with each name ending up constant. The initializer must not see the new names. Declarations with one plain name must keep their meaning and their error texts.

Both const parsers start each declaration with `expect(tok_identifier)` and copy `token_text` into one `std::string`. For `const (lo, hi) = bounds();` the token after the keyword is `'('`, so `expect` raises a syntax error before the `=` is reached. The rest of each loop is also built around that one name: the local version stores to one index with `op_ESET`, and the namespace version emits one `op_GSETC`. Accepting the list therefore means changing how the names are read and how the values are stored.

The compiler already has the pieces for multiple values. `lvalue` can hold a list through `next`, and `add_list_element` extends one. I expect `emit_store` to distribute the values of a loaded expression over such a list, as it probably does for `var` with parentheses. That has to be confirmed by running the result, but it is a better basis than emitting instructions for the extra values by hand, because the order in which those values are kept is not this code's business.

The names are read by one function that both parsers share. It returns a vector of strings, since `token_text` is overwritten by the next identifier. Without a parenthesis it checks for `tok_identifier` exactly as today, so `const 5 = 1` should still complain about a missing identifier. I considered reporting that either an identifier or a parenthesis may stand there, but that would alter an existing error text for no gain in meaning. Inside parentheses every name must be an identifier followed by `','` or `')'`, so an empty list and a trailing comma are both rejected.

The order of parsing and declaring matters. The present local code parses the value first and declares the name afterwards, so in `const a = a + 1` the right side refers to an outer `a`. The list must behave the same way, so I parse and load the initializer while the names are still only strings, and declare them after that. Building the target list while reading the names would be shorter, but then `const (a, b) = f(a)` would pass the new, unset `a` to `f`.

A constant cannot be declared as constant and then used as a store target, because `lvalue` has a separate `const_local` access which `emit_store` presumably refuses. I therefore declare the names as ordinary locals, build the list, emit the store, and only then set `constant` on the entries that were appended to the scope. No script code is parsed between the declaration and the marking, so a script has no chance to assign to them in between.

At namespace level there is no ready list store that leaves constants behind, and `op_GSETC` defines one symbol from the current result. My solution is to open a frame, store the values in locals of that frame, and then load each local and emit `op_GSETC` for its name. The frame is opened before the initializer, not after it, so that the multiple values never have to survive a `FRAME` instruction. At compile time its scope is still empty while the initializer is parsed, so a function literal there that mentions `lo` does not bind to the temporary local. What remains to be checked is that `op_GSETC` writes to the current namespace when a frame is open, which is probably so, since its operand is just a symbol.

Take `const (lo, hi) = bounds();` in a block whose scope already holds two locals. Today it fails on `'('`. With the new code the names are `lo` and `hi`, the call is compiled and loaded, the two names are appended and get indexes 3 and 4, one list store fills them, and both entries become constant. At namespace level the same text uses indexes 1 and 2 of the temporary frame and ends with two `op_GSETC` instructions, one for `lo` and one for `hi`.

Take `const limit = 10;` as the second input. The vector has one element, so the local parser still calls `parse_value`, emits `op_ESET` with level 0 and the scope size plus one, and declares the name as constant. The namespace parser still emits the loaded value and a single `op_GSETC`, without a frame. `const (limit) = 10;` also gives one name and takes the same path, so the parentheses around a single name have no effect.

The class parser reaches the namespace version through its own `tok_const` case, so constants in class bodies gain the list form as well. The signatures of both member functions stay as they are. The comma after a declaration is handled by the same code as before, so `const (a, b) = f(), c = 3;` mixes both forms. The two existing messages about a missing `=` remain unchanged.

Tests should bind two values in a block and at namespace level, read them back, and show that assigning to either name fails. They should also pin down that `const (a, b) = f(a)` in an inner block passes the outer `a`, that `const () = f()` is a syntax error, and that a list can be followed by a plain declaration. What happens when the expression yields fewer values than there are names depends on `emit_store`, so I would compare that case with `var` instead of fixing a result in advance.

@@ -2,6 +2,7 @@
 // return, throw, assert, delete, debug, include and the module loop.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "engine/opcodes.h"
@@ -9,6 +10,44 @@
 namespace nlv {
 
 namespace {
+
+// The name of a constant, or names in parentheses that share one initializer.
+std::vector<std::string> read_const_names(compiler& c) {
+  int t = c.next_token();
+  if (t != '(') {
+    c.check(t, tok_identifier);
+    return {std::string(c.token_text)};
+  }
+  std::vector<std::string> names;
+  do {
+    c.expect(tok_identifier);
+    names.push_back(c.token_text);
+    t = c.next_token();
+    c.check_either(t, ',', ')');
+  } while (t == ',');
+  return names;
+}
+
+// Parses the initializer of several constants and stores its values in new locals of the scope.
+// The names are declared after the initializer, which must not see them, and become constant only
+// after the store, which needs assignable targets.
+void parse_const_values(compiler& c, compile_scope* s, const std::vector<std::string>& names) {
+  lvalue r, d;
+  c.parse_rhs(r);
+  c.emit_load(r);
+  size_t first = s->names.size();
+  for (size_t i = 0; i < names.size(); ++i) {
+    c.declare(s, names[i].c_str(), false);
+    if (i > 0) c.add_list_element(d);
+    lvalue e;
+    c.emit_variable(e, names[i].c_str());
+    d.access = e.access;
+    d.a = e.a;
+    d.b = e.b;
+  }
+  c.emit_store(d);
+  for (size_t i = first; i < s->names.size(); ++i) s->names[i].constant = true;
+}
 
 // A namespace-level name: a visible local is assigned, any other name is
 // defined in the current namespace.
@@ -157,14 +196,17 @@
 void compiler::parse_const_list(block_frame& f) {
   open_frame(f);
   for (;;) {
-    expect(tok_identifier);
-    std::string name = token_text;
+    std::vector<std::string> names = read_const_names(*this);
     if (next_token() != '=') syntax_error("Expecting '=' and constant intialization");
-    parse_value();
-    // The name is not declared yet, so its index is the current size plus one: with two locals in
-    // the scope the value goes to index 3, which declare then gives the name.
-    emit_op_bytes(op_ESET, 0, checked_byte(scope_size(f.scope) + 1, "Too many local variables"));
-    declare(f.scope, name.c_str(), true);
+    if (names.size() > 1) {
+      parse_const_values(*this, f.scope, names);
+    } else {
+      parse_value();
+      // The name is not declared yet, so its index is the current size plus one: with two locals
+      // in the scope the value goes to index 3, which declare then gives the name.
+      emit_op_bytes(op_ESET, 0, checked_byte(scope_size(f.scope) + 1, "Too many local variables"));
+      declare(f.scope, names[0].c_str(), true);
+    }
     int t = next_token();
     if (t != ',') {
       push_back_token(t);
@@ -200,13 +242,27 @@
 
 void compiler::parse_namespace_const() {
   for (;;) {
-    expect(tok_identifier);
-    std::string name = token_text;
+    std::vector<std::string> names = read_const_names(*this);
     if (next_token() != '=') syntax_error("Expecting '=' and constant initialization ");
-    lvalue r;
-    parse_rhs(r);
-    emit_load(r);
-    emit_op_word(op_GSETC, symbol_literal(name.c_str()));
+    if (names.size() > 1) {
+      // GSETC defines one name from the current result, so the values wait in the locals of a
+      // frame. It is opened first, so that no FRAME comes between the values and their store.
+      block_frame f;
+      open_frame(f);
+      parse_const_values(*this, f.scope, names);
+      for (const std::string& name : names) {
+        lvalue e;
+        emit_variable(e, name.c_str());
+        emit_load(e);
+        emit_op_word(op_GSETC, symbol_literal(name.c_str()));
+      }
+      close_frame(f);
+    } else {
+      lvalue r;
+      parse_rhs(r);
+      emit_load(r);
+      emit_op_word(op_GSETC, symbol_literal(names[0].c_str()));
+    }
     int t = next_token();
     if (t == ',') continue;
     if (t != ';') push_back_token(t);
